While the change log is being exported to Excel, the window still takes input, so the user can press Show. That rebuilds the rows the export is reading: the program can crash, or the workbook can mix rows of two queries. An export that stops on a failed cell also leaves a stale count such as "Excel (120 из 500)" on its button. Show should be unavailable, like Excel, until the export ends. However it ends, by success, a failed cell or an exception, both buttons should be usable again and the caption should read "Excel".

onExcel takes the row count once, into rows, and then reads the live model cell by cell through m_model->item(r, c)->text(). That is only safe if nobody touches the model until the loop ends. The only protection today is Button2->setEnabled(false), which stops a second export but says nothing about Button1, the Show button.

The gap matters because of ExcelProgress. It is constructed here as progress(Button2, rows), and its third parameter, processEvents, defaults to true. Its declaration says that the window system then gets to repaint and take input when the caption is refreshed. So progress.rowDone() can deliver a click on Button1 in the middle of the loop. The Show handler probably empties the model and refills it from a fresh query before control returns to the export.

Take an export of 500 rows where the user narrows the filter and presses Show while r is 200, and the new query gives 40 changes. Under the present lines rows is still 500, the next pass asks for item(201, 0), the model answers with a null pointer and text() is called on it, which is undefined behaviour and most likely a crash. If the new query gives 500 rows or more, nothing crashes, but the sheet holds rows of the old query at the top and rows of the new one below. With Button1 disabled as well, the click does nothing, and all 500 rows come from the model as it stood when the export began.

The second weakness is in how the export ends. Both failure branches enable Button2 and return, but the line that sets the caption back to "Excel" is only reached on success. If WriteCell fails at r equal to 120 of 500, rowDone has run 120 times, and the ExcelProgress destructor leaves the last count, so the button reads "Excel (120 из 500)" although nothing is running. A failure in the title row leaves "Excel (0 из 500)". An exception is worse: it skips every setEnabled(true), so Button2 stays disabled.

All of this is one concern, the state of two buttons for the duration of one export, so I put it in a small scope guard, ExportButtons, in the anonymous namespace. Its constructor disables both buttons; its destructor enables both and sets the caption. Adding Button1 calls beside each Button2 call would also work for the returns, but it would repeat three statements at three exits and still miss the exception.

I also consider copying all the texts out of the model before the first cell is written. That would keep the workbook consistent, but it would let Show run a query inside the export's loop, and the grid would then no longer match the workbook that opens a moment later. Turning processEvents off would freeze the window and its count during a long export. Disabling Show is smaller, and it extends what the code already does for Button2. A keyboard shortcut that goes through Button1's click() is covered too, since click() does nothing on a disabled button.

Order of destruction is the one subtle point. The guard should outlive ExcelProgress, so that the plain caption is set after the progress has left its last count on the button. It is therefore declared before the inner block, so on success, on an early return and during unwinding the progress goes first. It is also declared after the OpenWorkbook check, so a refused workbook leaves the buttons untouched, as it does now. On success the buttons still come back only after ShowExcel(app, true), and a failed cell still returns without showing the workbook.

A test should click Button1 from a timer or posted event while a long enough export runs, and check that the model and the saved rows are those from before the click. It should also check that both buttons are enabled and that Button2 reads "Excel" after success and after a failed cell. The existing tests call onShowChanges and onExcel directly, one after the other as far as I know, and disabling a button does not affect direct calls.

@@ -46,6 +46,29 @@
     for (int r = 0; r < q.RecordCount(); ++r)
         box->addItem(q.valueAt(r, 1).toString(), q.valueAt(r, 0).toLongLong());
 }
+
+// Keeps Show and Excel disabled while an export runs: its progress lets the window take input
+// between rows, and a Show would then rebuild the model the export is still reading. However the
+// export ends, both buttons come back and Excel gets its plain caption. It must outlive the
+// ExcelProgress, which leaves its last count on the button.
+class ExportButtons {
+public:
+    ExportButtons(QPushButton *show, QPushButton *excel) : m_show(show), m_excel(excel) {
+        m_show->setEnabled(false);
+        m_excel->setEnabled(false);
+    }
+    ~ExportButtons() {
+        m_show->setEnabled(true);
+        m_excel->setEnabled(true);
+        m_excel->setText(QStringLiteral("Excel"));
+    }
+    ExportButtons(const ExportButtons &) = delete;
+    ExportButtons &operator=(const ExportButtons &) = delete;
+
+private:
+    QPushButton *m_show;
+    QPushButton *m_excel;
+};
 
 }  // namespace
 
@@ -144,33 +167,25 @@
     // Only a result of 1 from OpenWorkbook lets the export go on.
     if (OpenWorkbook(app, QString()) != 1)
         return;
-    // The button stays disabled while the export runs, so it cannot start twice.
-    Button2->setEnabled(false);
+    // Until the export ends neither a second one nor a Show can be started from the window.
+    const ExportButtons buttons(Button1, Button2);
     const int rows = m_model->rowCount();
     {
         // The progress lives in this block and ends before the workbook is shown.
         ExcelProgress progress(Button2, rows);
         ShowExcel(app, false);
         for (int c = 0; c < kTitles.size(); ++c)
-            if (WriteCell(app, 1, c + 1, 1, kTitles[c], true, true, true) != 1) {
-                // Any failed cell stops the export, leaving the workbook hidden and the button
-                // enabled again.
-                Button2->setEnabled(true);
+            // Any failed cell stops the export, leaving the workbook hidden and the buttons
+            // enabled again.
+            if (WriteCell(app, 1, c + 1, 1, kTitles[c], true, true, true) != 1)
                 return;
-            }
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kTitles.size(); ++c)
                 if (WriteCell(app, 1, c + 1, r + 2, m_model->item(r, c)->text(), true, true,
-                              false) != 1) {
-                    Button2->setEnabled(true);
+                              false) != 1)
                     return;
-                }
             progress.rowDone();
         }
     }
     ShowExcel(app, true);
-    Button2->setEnabled(true);
-    // The button was handed to the progress; its caption is set back to Excel once the export
-    // ends.
-    Button2->setText(QStringLiteral("Excel"));
 }
